The tests of the interrupted list barely cover entries that carry no id, the form earlier versions wrote. They show that such a line is read, and that one with another backup copy is not removed, but little of what should succeed. Please extend them to entries without an id: listed once, told apart by name and backup copy, written without an id field, refused under a bad name, removed when matched, settled by resubmission, and kept intact around an unterminated last line. An upgraded client inherits these entries, and each stands for a prescription that got no response. The program's behaviour stays as it is.

The list has two kinds of entries. Current ones carry the request journal's id, and lines from earlier versions have only a name and a backup copy path. The header states the rule for both: an entry is matched by its id, or by its name and backup copy when it has none. These are two branches of one comparison, and the second matters right after an upgrade, when the file on disk still holds the old lines.

The present tests lean heavily on the first branch. In the Windows line end test, the only removal of an entry without an id is the one with the copy "/elsewhere", which must return 0. That check would also pass if removal without an id never worked at all. An operator could then resubmit an old prescription and still find it listed for good, and no check here would object.

So the main gap is the positive case. In that same test the list starts with a.xml and the copy C:\copias\a.xml on a line ending in CR LF. Today the test asks to remove a.xml with "/elsewhere", gets 0, and then only inspects fields. I want it to go on and remove a.xml with C:\copias\a.xml, expecting 1, and then find just b.xml with the copy "/b" and an empty id. This also shows that the carriage return does not end up in the path used as the key, because the match would fail if it did.

Comparing field by field gets long when a test has to say what remains after several steps, and it is easy to leave a field out. The Windows test, for instance, reads the name and copy of its second entry without looking at that entry's id in those lines. I therefore want a small local helper, Listed, that reads the list back and renders each entry as name, copy and id joined by a vertical bar. One comparison then fixes the count, the order and all three fields. The four field checks in the Windows test become one such comparison, which covers everything they covered and adds the missing id.

An alternative is an equality operator on InterruptedRequest, but that type belongs to a header shared with the program, and an operator in this file's unnamed namespace would probably not be found by the comparison templates in the test library. Plain strings avoid the problem, and they print readably when a check fails. None of the names or paths used in these tests contains a vertical bar, so the rendering is unambiguous here.

The keying rule deserves a test of its own, next to the one for ids. I append a.xml with /c/a.xml, a.xml with /c/a.xml.1, b.xml with no copy, and then the first one again, all without an id. The file should hold three lines, because the fourth append finds its entry already listed. Comparing the raw text also pins the format: the line for b.xml is its name, one tab and the line end. The existing comment in the torn line test says that the writer leaves out the tab of an entry without an id, and this makes that statement checkable on the writer's side.

In the same test, removing b.xml with /c/a.xml must return 0, since only the copy belongs to a listed entry of another name. Removing a.xml with /c/a.xml.1 must return 1 and leave the other a.xml and b.xml in their order. Taking those two out as well must make the list file disappear, as it does for entries with ids. I leave aside a request without an id that meets an entry with one under the same name and copy, because the header does not spell that case out and a test should not invent a rule for it.

The refusal loop currently reaches its end with requests whose id is "9" or a broken variant of it. An empty id is legitimate, so it must not open a way around the check of the name. An empty name and a name with a tab, both without an id, belong in the same loop and should give -1 with EINVAL like the rest.

Resubmission is decided by the bytes of the backup copy, so the lack of an id should make no difference. I add four entries for a.xml without an id: two whose copies hold <a>1</a>, one whose copy file does not exist, and one with an empty path. A call that passes a.copy as the own copy must return 1 by taking the twin's entry. A second call that passes a.twin must return 1 by taking the entry of a.copy. If the first call wrongly took the own copy's entry, the second would have nothing left to take and would return 0, so the pair detects that mistake. The two entries without a readable copy must stay, since nothing proves that they were resubmitted.

The last area is a final line without its line end. With r3.xml and /backup/r3.xml as the whole file, appending r4.xml must give two separate entries, and appending r3.xml again must not add a third. A line cut before its first tab, such as "r5.x", is no entry, so after appending r6.xml only r6.xml is listed. I avoid a cut inside the path, because such a line still looks like a valid old entry with a shorter path, and the reader has no means to tell.

Nothing outside the tests has to change, and I expect every new check to hold with the program as it stands, because each follows from the header's description or from a check already made for entries with ids. What I still have to confirm by running them is the exact text written for an entry with neither copy nor id, since that rests on the comment about the omitted tab.

@@ -10,6 +10,18 @@
 #include "scratch_dir.h"
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The list as it is read back, each entry as "name|copy|id"; an entry without
+// an id ends in "|".
+Lines Listed(const ScratchDir& dir) {
+    Lines lines;
+    for (const InterruptedRequest& entry : Quelmarin_ReadInterrupted(dir.path())) {
+        lines.push_back(entry.Name + "|" + entry.BackupPath + "|" + entry.Id);
+    }
+    return lines;
+}
 
 // Entries are told apart by their ids, never by name: two prescriptions
 // of one name are two entries, and a start that lists a request twice lists
@@ -30,7 +42,8 @@
     for (const InterruptedRequest& bad :
          {InterruptedRequest{"", "/x", "9"}, InterruptedRequest{"c\t.xml", "/x", "9"},
           InterruptedRequest{"c\n.xml", "/x", "9"}, InterruptedRequest{"c.xml", "/x", "9\r"},
-          InterruptedRequest{std::string("c\0.xml", 6), "/x", "9"}}) {
+          InterruptedRequest{std::string("c\0.xml", 6), "/x", "9"},
+          InterruptedRequest{"", "/x", ""}, InterruptedRequest{"c\t.xml", "/x", ""}}) {
         errno = 0;
         EXPECT_EQ(Quelmarin_AppendInterrupted(dir.path(), bad), -1) << bad.Name;
         EXPECT_EQ(errno, EINVAL);
@@ -50,6 +63,26 @@
     EXPECT_FALSE(std::filesystem::exists(list));
 }
 
+// An entry without an id, as earlier versions wrote them, is told apart by its
+// name and its backup copy together, and is written without an id field.
+TEST(InterruptedList, EntriesWithoutAnIdAreKeyedByNameAndCopy) {
+    ScratchDir dir;
+    const std::string list = dir / kInterruptedListName;
+    ASSERT_EQ(Quelmarin_AppendInterrupted(dir.path(), {"a.xml", "/c/a.xml", ""}), 0);
+    ASSERT_EQ(Quelmarin_AppendInterrupted(dir.path(), {"a.xml", "/c/a.xml.1", ""}), 0);
+    ASSERT_EQ(Quelmarin_AppendInterrupted(dir.path(), {"b.xml", "", ""}), 0);  // no copy made
+    ASSERT_EQ(Quelmarin_AppendInterrupted(dir.path(), {"a.xml", "/c/a.xml", ""}), 0);  // again
+    EXPECT_EQ(ReadTextFile(list), "a.xml\t/c/a.xml\na.xml\t/c/a.xml.1\nb.xml\t\n");
+
+    // The copy of another entry is not enough.
+    EXPECT_EQ(Quelmarin_RemoveInterrupted(dir.path(), {"b.xml", "/c/a.xml", ""}), 0);
+    EXPECT_EQ(Quelmarin_RemoveInterrupted(dir.path(), {"a.xml", "/c/a.xml.1", ""}), 1);
+    EXPECT_EQ(Listed(dir), (Lines{"a.xml|/c/a.xml|", "b.xml||"}));
+    EXPECT_EQ(Quelmarin_RemoveInterrupted(dir.path(), {"a.xml", "/c/a.xml", ""}), 1);
+    EXPECT_EQ(Quelmarin_RemoveInterrupted(dir.path(), {"b.xml", "", ""}), 1);
+    EXPECT_FALSE(std::filesystem::exists(list));
+}
+
 TEST(InterruptedList, ReadsWindowsLineEndsAndSkipsBrokenLines) {
     ScratchDir dir;
     WriteTextFile(dir / kInterruptedListName,
@@ -59,10 +92,11 @@
     // Lines of earlier versions have no id; one goes by its name and copy.
     EXPECT_EQ(entries[0].Id, "");
     EXPECT_EQ(Quelmarin_RemoveInterrupted(dir.path(), {"a.xml", "/elsewhere", ""}), 0);
-    EXPECT_EQ(entries[0].Name, "a.xml");
-    EXPECT_EQ(entries[0].BackupPath, "C:\\copias\\a.xml");
-    EXPECT_EQ(entries[1].Name, "b.xml");
-    EXPECT_EQ(entries[1].BackupPath, "/b");
+    EXPECT_EQ(Listed(dir), (Lines{"a.xml|C:\\copias\\a.xml|", "b.xml|/b|"}));
+    EXPECT_EQ(Quelmarin_RemoveInterrupted(dir.path(), {"a.xml", "C:\\copias\\a.xml", ""}), 1);
+    EXPECT_EQ(Listed(dir), (Lines{"b.xml|/b|"}));
+    EXPECT_EQ(Quelmarin_RemoveInterrupted(dir.path(), {"b.xml", "/b", ""}), 1);
+    EXPECT_TRUE(Listed(dir).empty());
 }
 
 // A request taken again with its backup copy's very bytes was resubmitted:
@@ -82,6 +116,20 @@
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Id, "2");
     EXPECT_EQ(entries[1].Id, "3");
+
+    // An entry without an id goes by the same proof; one whose copy is gone, or
+    // was never made, stays.
+    WriteTextFile(dir / "a.twin", "<a>1</a>");
+    for (const std::string& copy :
+         {dir / "a.copy", dir / "a.twin", dir / "a.gone", std::string()}) {
+        ASSERT_EQ(Quelmarin_AppendInterrupted(dir.path(), {"a.xml", copy, ""}), 0);
+    }
+    // The own copy is passed over: each call takes the entry of the other one.
+    EXPECT_EQ(Quelmarin_ForgetResubmitted(dir.path(), "a.xml", "<a>1</a>", dir / "a.copy"), 1);
+    EXPECT_EQ(Quelmarin_ForgetResubmitted(dir.path(), "a.xml", "<a>1</a>", dir / "a.twin"), 1);
+    EXPECT_EQ(Listed(dir),
+              (Lines{"a.xml|" + dir / "a.other" + "|2", "b.xml|" + dir / "a.copy" + "|3",
+                     "a.xml|" + dir / "a.gone" + "|", "a.xml||"}));
 }
 
 // A power cut in an append leaves the last line torn: the next entry starts
@@ -99,6 +147,16 @@
     EXPECT_EQ(entries[1].BackupPath, "/backup/r2.xml");
     EXPECT_EQ(entries[1].Id, "77");
 
+    // The same without ids: the unterminated line is still found as listed.
+    WriteTextFile(list, "r3.xml\t/backup/r3.xml");
+    ASSERT_EQ(Quelmarin_AppendInterrupted(dir.path(), {"r4.xml", "/backup/r4.xml", ""}), 0);
+    ASSERT_EQ(Quelmarin_AppendInterrupted(dir.path(), {"r3.xml", "/backup/r3.xml", ""}), 0);
+    EXPECT_EQ(Listed(dir), (Lines{"r3.xml|/backup/r3.xml|", "r4.xml|/backup/r4.xml|"}));
+    // Torn before its first tab, a line is no entry.
+    WriteTextFile(list, "r5.x");
+    ASSERT_EQ(Quelmarin_AppendInterrupted(dir.path(), {"r6.xml", "/backup/r6.xml", ""}), 0);
+    EXPECT_EQ(Listed(dir), (Lines{"r6.xml|/backup/r6.xml|"}));
+
     // A field too many, a zero, an id field with no id (the writer leaves
     // out the tab of an entry without one).
     WriteTextFile(list, "a.xml\t/b/a.xml\t1\textra\n" + std::string("z\0.xml\t/b/z\t2\n", 14) +
